The binding lifetime tests leave out several cases that the rule covers. No test binds a `TDBText` or a hidden bound edit. None destroys the data source of a detail table's master, gives one dataset two data sources, or destroys a dataset while a typed text is still unposted. A dangling link or a kept text in any of these cases would pass unnoticed. Please cover them: what loses its data source or dataset shows nothing, a control on a surviving data source keeps following, and an unposted text never reaches the catalogue. Existing checks stay as they are.

The fixture binds a grid, an edit and a memo to one `TDataSource`, opens the table, and asserts that the grid has 8 columns and the edit reads "a.zip". After a teardown, `ExpectFollowingNothing` checks that these controls have let go. All three controls are ordinary children of a window that is shown, so the tests exercise only bound controls that are on screen.

Two kinds of bound control are therefore missing. `TDBText` has a field link of its own and does not share the text handling of `TDBEdit` and `TDBMemo`, so correct behaviour in the edit says little about the label. A hidden bound edit differs in another way: it keeps its text itself and reads the field when the text is asked for. The program's windows read and write values through such hidden edits, which makes a stale text there more harmful than one on screen, because code would act on it.

I add both controls to the fixture instead of writing a separate test for each. `ExpectFollowingNothing` is the common check for a lost data source and a lost dataset, so one more set of expectations there covers the label and the hidden edit in both orders. The hidden edit comes from `HiddenBound`, the helper meant for this purpose, so the test binds it in the same way as the windows do.

The setup also asserts that the hidden edit reads "a.zip" while the table is open. This does more than confirm the binding. Asking for the text makes the control read the field and keep the result, so every later test starts with a kept text that has to disappear. Suppose the control failed to drop its kept text when the source goes: the present checks would still pass, since they look only at `grid`, `edit` and `memo`. With the new expectations, `hidden->Text()` would give "a.zip" where "" is required, and the test would fail.

The label gets the same treatment. Its `Caption()` must be "a.zip" after the table opens and "" once nothing is followed, and its `Field()` must be null. In the test where the data source goes first, I also check that `DataSource()` is null for the label and the hidden edit, next to the same checks for the grid and the edit. Where controls go first, both new controls are deleted with the others, so the later `Next`, `Close` and `Open` run with no bound control left.

The next gap concerns detail tables. The existing detail test destroys the master's dataset and expects no records. Destroying the master's data source is a different path, because the detail's link is detached while the master dataset stays alive. The new test checks that `MasterSource()` is the data source before and null after, then moves and closes the master. If the master still reached the detail through the destroyed source, these two calls are where it would probably show.

I deliberately do not assert the detail's record count after its master source is gone. A table without a master source could reasonably hold every record or none, and the lifetime rule only says that it follows nothing. With a single category in the catalogue, a count of 1 would in any case not separate a table that holds every record from one that merely kept its old ones. Pinning a number there would turn a guess into a requirement.

A dataset can also have more than one data source, and a single source cannot show that teardown is selective. In the new test the edit moves to a second source before the first one is destroyed. The grid must then have 0 columns and the hidden edit an empty text, while the visible edit still reads "a.zip". After `table->Next()` the edit must read "b.zip" and the label must stay empty. An implementation that told every link of the dataset to let go, instead of only those of the destroyed source, would fail at this point.

The same test then destroys the table. The second source must report no dataset, the edit must still be bound to that source, and `ExpectFollowingNothing` must hold for all controls. At that moment some controls have lost their source and one has lost only the dataset behind its source, and both situations have to look the same on screen. The second source is a local variable, so it also goes before the fixture's window does, which is one more order of destruction.

The last case is a record in edit state. The test calls `table->Edit()`, sets "typed.zip" in the edit, and destroys the table without posting. Closing a dataset drops a pending record, and a bound control writes its text into the field only when the record is posted, so the typed text should be gone from the control and absent from the database. The existing tests tear down only datasets in browse state, so none of them would notice a teardown that posts.

For the stored side I use the fixture's independent connection. `testsupport::EndCommand()` runs first, because the engine commits at the command boundary and a wrongly written record would otherwise stay invisible to another connection. After that, `FILE` must still hold 3 records and exactly one of them must be named "a.zip". If the text had leaked, that second count would be 0, while the total of 3 rules out a record inserted or lost along the way.

I leave out teardown while controls are disabled. Control links are not notified in that state, and whether the destruction of a dataset or source is an exception to this still has to be checked before a test can demand it. The cases I add rest on behaviour that the interfaces state, so they should hold without any change to the program itself. The only shared code that changes is the fixture, and every check it makes today stays in place.

@@ -40,10 +40,17 @@
         edit->SetDataField("Archive Name");
         memo->SetDataSource(source.get());
         memo->SetDataField("Description");
+        label = new TDBText(&window);
+        layout->addWidget(label);
+        label->SetDataSource(source.get());
+        label->SetDataField("Archive Name");
+        hidden = HiddenBound<TDBEdit>(&window, "HiddenEdit", source.get(), "Archive Name");
         window.show();
         table->Open();
         ASSERT_EQ(grid->ColumnCount(), 8);
         ASSERT_EQ(edit->Text(), "a.zip");
+        ASSERT_EQ(label->Caption(), "a.zip");
+        ASSERT_EQ(hidden->Text(), "a.zip"); // read now, so the hidden edit has a text to lose
     }
     // Nothing shows a record any more, and drawing reads nothing.
     void ExpectFollowingNothing() {
@@ -54,6 +61,10 @@
         EXPECT_EQ(edit->Text(), "");
         EXPECT_EQ(edit->text(), "");
         EXPECT_EQ(memo->Field(), nullptr);
+        EXPECT_EQ(label->Field(), nullptr);
+        EXPECT_EQ(label->Caption(), "");
+        EXPECT_EQ(hidden->Field(), nullptr);
+        EXPECT_EQ(hidden->Text(), "");
         window.grab();
     }
 
@@ -64,6 +75,8 @@
     TRxDBGrid* grid = nullptr;
     TDBEdit* edit = nullptr;
     TDBMemo* memo = nullptr;
+    TDBText* label = nullptr;
+    TDBEdit* hidden = nullptr; // never shown: keeps its text itself
 };
 
 TEST_F(BindingLifetime, ADataSourceThatGoesFirstLetsItsControlsGo) {
@@ -71,6 +84,8 @@
     source.reset();
     EXPECT_EQ(grid->DataSource(), nullptr);
     EXPECT_EQ(edit->DataSource(), nullptr);
+    EXPECT_EQ(label->DataSource(), nullptr);
+    EXPECT_EQ(hidden->DataSource(), nullptr);
     ExpectFollowingNothing();
     table->Next(); // nobody left to tell
     table.reset();
@@ -91,6 +106,8 @@
     delete grid;
     delete edit;
     delete memo;
+    delete label;
+    delete hidden;
     table->Next();
     table->Close();
     table->Open();
@@ -117,4 +134,53 @@
     EXPECT_TRUE(categories.Eof());
 }
 
+TEST_F(BindingLifetime, ADetailWhoseMasterSourceGoesFollowsNothing) {
+    TTable topics;
+    topics.SetDatabaseName(TempCatalogue::DatabaseName());
+    topics.SetTableName("TOPIC");
+    auto topicSource = std::make_unique<TDataSource>(&topics);
+    TTable categories;
+    categories.SetDatabaseName(TempCatalogue::DatabaseName());
+    categories.SetTableName("CATAGORY");
+    categories.SetIndexFieldNames("Topic ID");
+    categories.SetMasterSource(topicSource.get());
+    categories.SetMasterFields("Topic ID");
+    topics.Open();
+    categories.Open();
+    ASSERT_EQ(categories.MasterSource(), topicSource.get());
+    ASSERT_EQ(categories.RecordCount(), 1);
+    topicSource.reset();
+    EXPECT_EQ(categories.MasterSource(), nullptr);
+    topics.Next(); // nobody left to tell
+    topics.Close();
+}
+
+TEST_F(BindingLifetime, AControlOnAnotherDataSourceKeepsFollowing) {
+    TDataSource other(table.get());
+    edit->SetDataSource(&other);
+    source.reset();
+    EXPECT_EQ(grid->ColumnCount(), 0);
+    EXPECT_EQ(hidden->Text(), "");
+    EXPECT_EQ(edit->Text(), "a.zip");
+    table->Next();
+    EXPECT_EQ(edit->Text(), "b.zip");
+    EXPECT_EQ(label->Caption(), "");
+    // The dataset leaves the source that is still there.
+    table.reset();
+    EXPECT_EQ(other.DataSet(), nullptr);
+    EXPECT_EQ(edit->DataSource(), &other);
+    ExpectFollowingNothing();
+}
+
+TEST_F(BindingLifetime, ATextNotPostedGoesWithItsDataset) {
+    table->Edit();
+    edit->SetText("typed.zip");
+    ASSERT_EQ(edit->Text(), "typed.zip");
+    table.reset();
+    ExpectFollowingNothing();
+    testsupport::EndCommand(); // commits whatever was written
+    EXPECT_EQ(cat.Count("FILE"), 3);
+    EXPECT_EQ(cat.Scalar("SELECT count(*) FROM \"FILE\" WHERE \"Archive Name\" = 'a.zip'").toLongLong(), 1);
+}
+
 } // namespace
